The ring modulator lets other modules modulate its frequency and amount, but its dry/wet mix stays wherever the control is set. Let a control source on input 5 move the mix, with the internal oscillator and with an external modulator alike, so that an envelope or LFO can fade the effect in and out. The mix must stay between fully dry and fully wet, and bypass must still mute the internal wet signal.

At present `process` calls `routeInputs` for `kInputs` inputs, then uses `sums[3]` for the working frequency and `sums[4]` for the working amount. The mix gets no such treatment: the external path copies `b.mix` into a local, and the internal path takes `b.mix` for `wet` unless bypass is 1. A control source that should fade the effect therefore has nothing to act on. I want input 5 to serve that purpose. Reading `sums[5]` needs `kInputs` to be at least 6, which still has to be checked, as does whether stored patches already have connections there, because those would start to move the mix.

The modulation should be additive. Frequency and amount go through `semitoneRatio` and multiply their controls, which suits a pitch and an offset, but a mix is a linear proportion. Multiplying would also leave a mix of 0 stuck at 0, so an envelope could never open the effect from fully dry. I take the sum at full scale, so a sum of 1.0 spans the whole control and a negative sum moves towards dry. The working mix is computed once, before the split on `external`, so both paths follow the same rule. It steps once per block, just as the working frequency and amount do, and needs no new state in the module record.

The result has to be clamped to 0 .. 1, because connections can add up or carry a scale above 1. In the external path the output is the product times `mix` plus the dry value times `1.0f - mix`. Take a mix of 0.25, a sum of 0.5, a dry value of 0.8 and a modulator value of 0.5. The present lines ignore the sum and give 0.1 + 0.6 = 0.7. With the working mix at 0.75 the output becomes 0.3 + 0.2 = 0.5. If the control is at 0.75 instead, the unclamped mix would be 1.25, the dry part would turn negative and the output would be 0.3. Clamped to 1.0, the output is 0.4, the pure product.

With nothing on input 5 the sum is 0, and clamping a mix already within 0 .. 1 returns it unchanged. The stored mix is probably always in that range, since the block word helpers limit a control word to 0 .. 1.0 by default. An audio source on input 5 adds nothing, because the routing sums count control sources only. In the internal path bypass keeps priority: `wet` is still 0 when `b.bypass` is 1, whatever the modulation asks for. The external path continues to ignore bypass and gain, so its comment needs rewording only where it says that the mix is taken as it is.

Tests should pin the 0.7 to 0.5 case in the external path and the clamp at both ends. For the internal path, a bypassed module should give the same output with and without modulation on input 5. A further case should confirm that an unconnected input 5 leaves the output of both paths as it is today.

@@ -1,9 +1,9 @@
 /*
  * Multiplies one audio input by a modulator, a block of samples at a time. The command words are
  * decoded through one table that apply and set share, and process reads the resulting fields and
- * adds modulation of frequency and amount. A connected input 2 takes a short path without state;
- * otherwise a two-state sine oscillator and a one-pole filter carry on from block to block in the
- * module record, where init must first have set them.
+ * adds modulation of frequency, amount and mix. A connected input 2 takes a short path without
+ * state; otherwise a two-state sine oscillator and a one-pole filter carry on from block to block
+ * in the module record, where init must first have set them.
  */
 #include "engine/modules/RingModulator.h"
 
@@ -37,6 +37,14 @@
 float amountTaper(float x)
 {
     return dsp::breakpointTaper(x, kAmountPoints, 10);
+}
+
+// The mix control moved by a modulation sum at full scale: a sum of 1.0 spans the whole control.
+// Beyond 0 .. 1 either the wet or the dry factor would turn negative and flip its part's phase, so
+// the result stops at fully dry and fully wet.
+float modulatedMix(float mix, float modulation)
+{
+    return std::clamp(mix + modulation, 0.0f, 1.0f);
 }
 
 void init(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
@@ -99,11 +107,12 @@
     routeInputs(in, kInputs, sums);
     r.frequency = std::min(dsp::semitoneRatio(sums[3] * 48.0f) * b.frequency, kMaxFrequency);
     r.amount = dsp::semitoneRatio(sums[4] * 30.0f) * b.amount;
+    // Added, not multiplied like the two above: an envelope can open the effect from a mix of 0.
+    const float mix = modulatedMix(b.mix, sums[5]);
 
     if (external) {
-        // The external path takes the mix as it is: bypass and the output
-        // gain belong to the internal oscillator's path.
-        const float mix = b.mix;
+        // The external path takes only the modulated mix: bypass and the
+        // output gain belong to the internal oscillator's path.
         for (int n = 0; n < kBlockFrames; ++n) {
             const float d = x.level * x.samples[n];
             out[n] = z.level * z.samples[n] * d * mix + (1.0f - mix) * d;
@@ -117,7 +126,7 @@
     const double k = 2.0 * std::sin(std::numbers::pi_v<float> * r.frequency * ctx.samplePeriod);
     // Bypass mutes only the wet part: the oscillator and filter keep running, and the dry signal
     // still takes the gain.
-    const float wet = b.bypass == 1 ? 0.0f : b.mix;
+    const float wet = b.bypass == 1 ? 0.0f : mix;
     const float gain = b.gain;
     const float offset = r.amount;
     const double d = r.d;
